When this file's helpers fail to create, write or move a file, or to make a scratch folder, the Error should say why through its FailureCause, because a run decides by that cause and never by the wording. Today a failed scratch folder carries no cause on any platform, and on Windows failed creates, writes and moves carry none either, so a full disk looks like an unknown failure. Make these errors report a full disk, a refused access or a write-protected volume, and leave the cause empty for other failures. Message texts must stay as they are.

The Error class holds a message and an optional FailureCause, and its contract says that a run decides by the cause and never by the message's wording. That makes an empty cause a real loss of information, even when the message describes the problem perfectly. So I start from the places here that raise an Error after a failed create, write or move, and ask whether each one passes a cause.

The gap is uneven across platforms. In rename_over, the POSIX branch sets cause from errno_failure_cause, while the Windows branch only formats GetLastError into the text, and the comment there says outright that cause stays empty on Windows. The Windows branches of replace_file_contents and create_scratch_file throw an Error with a message alone. The ScratchFolder constructor is worse, because its final throw passes no cause on any platform, although its POSIX branch has errno in hand at the moment mkdir fails.

Two examples show the effect. Suppose MoveFileExW fails with code 112, which is ERROR_DISK_FULL, while moving a to b. The present lines throw "cannot move 'a' to 'b': error 112" with an empty cause. With the new lines the text is identical and the cause is FailureCause::DiskFull. Likewise, if mkdir fails with ENOSPC under /music on Linux, the message ends in the strerror text, typically "No space left on device", both before and after, but the cause changes from empty to DiskFull.

For Windows I want a counterpart of errno_failure_cause that takes a Win32 code. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED become DiskFull, which mirrors ENOSPC and EDQUOT. ERROR_ACCESS_DENIED becomes PermissionDenied, and ERROR_WRITE_PROTECT becomes ReadOnlyFileSystem. Any other code gives an empty optional, so a failure we cannot classify looks to a caller exactly as it does today. The function belongs in the anonymous namespace, in the Windows half of the conditional block that already holds the POSIX helpers, so neither platform compiles a helper that it does not use.

I considered translating Win32 codes to errno values and passing them to errno_failure_cause. That would keep the final decision in one place, but it adds a detour through constants that these Windows branches do not otherwise use. Returning the FailureCause directly is shorter and easier to check against the Windows documentation. Working the cause out from errorString is not an option, since that text may be localised and the contract of Error forbids deciding by wording anyway.

The harder question is where the code comes from when the failing call is a Qt one. QFile::open, write, flush and QDir::mkdir end in Win32 calls, but Qt does not promise that GetLastError still holds the code on return. I could replace them with CreateFileW, WriteFile and CreateDirectoryW, which would make the code certain. However, Qt also takes care of path details such as very long names, and I do not want to lose that for the sake of a classification. I therefore keep the Qt calls and read the code straight after each one.

To make that reading safe, I clear the thread's last error with SetLastError before each Qt call. A code found afterwards then belongs to that call and not to some earlier, unrelated operation. If Qt fails for a reason of its own, or resets the code on its way out, the result is ERROR_SUCCESS, which maps to no cause. The weakness of this approach is therefore a missing cause in some cases, which is what happens in all cases now. MoveFileExW is called directly, so rename_over does not need the reset.

Order matters as much as the reset. The code has to be saved before errorString, native or any cleanup runs, because each of those may overwrite it. In replace_file_contents this is most important for the write, since the present branch closes the file and removes the temporary before it throws. The saved code has to survive both steps. The reset is also repeated between open and write, because a successful open may leave a code behind.

In ScratchFolder the POSIX branch reads errno twice, once for errno_text and again for the comparison with EEXIST. A third reading for the cause would stretch that further, so I save errno in a local first and use it for the text, the cause and the comparison. The loop keeps its shape: POSIX still stops at the first error that is not EEXIST, and Windows still tries up to 16 times. The cause, like the text, is that of the last attempt. If all 16 attempts collide, EEXIST gives no cause, which is right because a collision is neither a full disk nor a refusal.

One Windows subtlety deserves a remark. MoveFileExW can also answer ERROR_ACCESS_DENIED when the destination is held open by another program or is marked read-only, so PermissionDenied covers a little more there than a folder's access rights. I still think it is the honest label, since the system did refuse access. ERROR_SHARING_VIOLATION, by contrast, stays without a cause, because it describes a temporary lock. It still has to be checked how a run treats PermissionDenied for a single file, since the kept-file update and the downloads both go through rename_over.

For callers, the signatures and messages do not change. Code that ignores cause() sees no difference, and code that reads it can now recognise a full disk in cases where it found an empty optional before. The preflight write test, which calls create_scratch_file, benefits on Windows too. The comment in rename_over that describes the Windows gap becomes false and has to go, and the overview at the top of the file should say where causes come from.

A test can pin down the portable part without special privileges. Constructing a ScratchFolder under a parent that does not exist should throw an Error with an empty cause, because ENOENT is not a classified error. Under a parent with its write permission removed, for a user other than root, the cause should be PermissionDenied and the message should still begin with "Cannot create a scratch folder in". On Windows, renaming a file over an existing folder is a handy case, since I expect ERROR_ACCESS_DENIED from it. A genuinely full disk needs a small dedicated volume, so that case is better verified by hand.

@@ -6,7 +6,8 @@
  * written, fsynced and closed and then moved over the target by rename_over. Scratch names from
  * unique_scratch_name embed the process id and a shared counter. scratch_owner_pid reads that id
  * back, so remove_stale_scratch_files can use process_is_running to leave the files of live runs
- * alone.
+ * alone. An Error for a failed create, write or move carries a FailureCause where the system's
+ * error code tells one: errno on POSIX, GetLastError on Windows.
  */
 #include "core/platform/safe_file.h"
 
@@ -44,7 +45,26 @@
     return QDir::toNativeSeparators(path);
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The cause of a failed create, write or move by its GetLastError code, as errno_failure_cause
+// gives it for errno: none for any code not named here. A sharing violation is a passing lock
+// rather than a refusal, so it has none either.
+std::optional<FailureCause> windows_failure_cause(DWORD code)
+{
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return FailureCause::DiskFull;
+    case ERROR_ACCESS_DENIED:
+        return FailureCause::PermissionDenied;
+    case ERROR_WRITE_PROTECT:
+        return FailureCause::ReadOnlyFileSystem;
+    default:
+        return std::nullopt;
+    }
+}
+#else
 // strerror text for a saved errno value; callers copy errno first because later calls may
 // overwrite it.
 QString errno_text(int error)
@@ -252,12 +272,14 @@
     const bool moved = MoveFileExW(reinterpret_cast<const wchar_t *>(native(source).utf16()),
                                    reinterpret_cast<const wchar_t *>(native(destination).utf16()),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    const QString reason = moved ? QString() : QStringLiteral("error %1").arg(GetLastError());
+    const DWORD code = moved ? ERROR_SUCCESS : GetLastError();
+    const QString reason = moved ? QString() : QStringLiteral("error %1").arg(code);
+    // ERROR_ACCESS_DENIED may also mean that the destination is open elsewhere or read-only.
+    cause = windows_failure_cause(code);
 #else
     const bool moved = ::rename(encoded(source).constData(), encoded(destination).constData()) == 0;
     const int error = moved ? 0 : errno;
     const QString reason = moved ? QString() : errno_text(error);
-    // Only the POSIX branch derives a FailureCause from errno; on Windows cause stays empty.
     cause = errno_failure_cause(error);
 #endif
     if (!moved)
@@ -274,14 +296,23 @@
         QDir(folder).filePath(unique_scratch_name(QStringLiteral("save")) + QStringLiteral(".tmp"));
 #ifdef Q_OS_WIN
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw Error(QStringLiteral("Cannot write %1: %2").arg(native(path), file.errorString()));
+    // The last error is cleared before each Qt call, so a code read after a failure comes from
+    // that call; if Qt leaves none behind, the Error simply has no cause.
+    SetLastError(ERROR_SUCCESS);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const DWORD code = GetLastError();
+        throw Error(QStringLiteral("Cannot write %1: %2").arg(native(path), file.errorString()),
+                    windows_failure_cause(code));
+    }
+    SetLastError(ERROR_SUCCESS);
     const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Saved at once; the close and remove calls that follow may overwrite it.
+    const DWORD code = written ? ERROR_SUCCESS : GetLastError();
     const QString reason = file.errorString();
     file.close();
     if (!written) {
         QFile::remove(temporary);
-        throw Error(QStringLiteral("Cannot write %1: %2").arg(native(path), reason));
+        throw Error(QStringLiteral("Cannot write %1: %2").arg(native(path), reason), windows_failure_cause(code));
     }
 #else
     // O_EXCL together with O_NOFOLLOW fails on any existing name, a link included, so no other
@@ -356,9 +387,13 @@
     const QString path = QDir(folder).filePath(unique_scratch_name(tag) + QLatin1Char('.') + suffix);
 #ifdef Q_OS_WIN
     QFile file(path);
+    SetLastError(ERROR_SUCCESS);
     // NewOnly makes an existing name fail, just as O_EXCL does below.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw Error(QStringLiteral("Cannot create %1: %2").arg(native(path), file.errorString()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const DWORD code = GetLastError();
+        throw Error(QStringLiteral("Cannot create %1: %2").arg(native(path), file.errorString()),
+                    windows_failure_cause(code));
+    }
     file.close();
 #else
     const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -497,15 +532,18 @@
     const QString base = QDir(parent).filePath(unique_scratch_name(tag) + QLatin1Char('.'));
     static const QString LETTERS = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     QString last_error;
+    std::optional<FailureCause> last_cause;
     for (int attempt = 0; attempt < 16; ++attempt) {
         QString candidate = base;
         for (int i = 0; i < 8; ++i)
             candidate += LETTERS.at(QRandomGenerator::system()->bounded(LETTERS.size()));
 #ifdef Q_OS_WIN
+        SetLastError(ERROR_SUCCESS);
         if (QDir().mkdir(candidate)) {
             _path = candidate;
             return;
         }
+        last_cause = windows_failure_cause(GetLastError());
         last_error = QStringLiteral("the folder could not be made");
 #else
         // mkdir never goes through a link at the name: an existing name fails.
@@ -513,15 +551,19 @@
             _path = candidate;
             return;
         }
-        last_error = errno_text(errno);
+        // Saved at once, because the calls below may overwrite errno.
+        const int error = errno;
+        last_error = errno_text(error);
+        last_cause = errno_failure_cause(error);
         // Only a name collision (EEXIST) is retried with a new random tail; any other error ends
         // the attempts at once. On Windows every failure is retried, up to 16 times.
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
 #endif
     }
-    // The reason is that of the last attempt.
-    throw Error(QStringLiteral("Cannot create a scratch folder in %1: %2").arg(native(parent), last_error));
+    // The reason and the cause are those of the last attempt.
+    throw Error(QStringLiteral("Cannot create a scratch folder in %1: %2").arg(native(parent), last_error),
+                last_cause);
 }
 
 ScratchFolder::~ScratchFolder()
